Three of the browser checks for the script wizards can pass without the wizard having done its work. The gradient check looks for its expected text in a place that also holds the check's own source, so it always finds it. The URL menu and picture list checks try a single entry, so a script that ignores the user's choice can still pass. Make these checks depend on what the wizards really produce, and try both entries of the menu and of the picture list. Also cover a gradient text that contains a backslash, which needs escaping too.

The `degrade` check ends by searching `document.body.textContent` for `l'ete '`. `textContent` concatenates the text of all descendants, including the content of SCRIPT elements. The checks are themselves a script in the page's BODY, and the source of this one contains `l'ete '` as the argument of `indexOf`. The search therefore finds its own source, and the condition is true whatever the gradient wizard wrote.

What really guards the gradient today is the count of seven `font[color]` elements and the last colour, `#0000FF`. Suppose the double quote of `l'ete "` came out as some other single character. The page would still have seven coloured letters and the same last colour, and the text search would still succeed. The one thing this input is meant to prove, that the quote arrives as a single quote, is not tested at all.

The text has to be read from the elements the wizard produced. I considered `document.body.innerText`, which leaves out script source, but it would accept the text anywhere on the page and depends on how whitespace is rendered. Joining the `textContent` of the `font[color]` elements is more exact, because the check already collects those elements and they are the coloured letters themselves. With the substituted character from the example, the joined string differs from `l'ete '` and the check fails, naming the text it read.

One detail could cause a false failure. A script that writes letters one by one may write a space as a non-breaking space, and I cannot tell from the check whether this template does. The difference does not matter for this check, so I turn `\xa0` into an ordinary space before comparing. I also assume that each letter stands in its own element without nesting, which the expected count of seven suggests.

The menu check has a milder form of the same weakness. It selects index 2, clicks the button and expects `#deux`. A script that always went to the last entry would satisfy that. The wizard receives `#un` and `#deux`, and since index 2 is `#deux`, index 1 must be `#un`, with the title at index 0. Visiting index 1 and then index 2 means that a fixed destination fails on one of the two. I leave the title entry alone: `UrlMenuWizard` says that the button refuses it, probably with a message box, and that is a different behaviour to test in a headless run.

The picture list check selects index 1, fires `change` and expects `b.png`. It never looks at the image beforehand, so an image that showed `b.png` from the start would pass even if the list did nothing. Going from the last entry to the first settles this: index 1 must give `b.png`, then index 0 must give `a.png`. An image stuck on `b.png` passes the first step and fails the second, and one stuck on `a.png` fails the first. This order also makes both steps a real change if the image starts on the first picture, as it probably does.

Once the gradient check reads real text, a second input becomes worthwhile. `EscapeQuotes` is documented to double a backslash, and the header says that the gradient escapes its text. I choose `a\b 'c'` because `\b` is a valid JavaScript escape. If the backslash were not doubled, the string would hold a backspace character and have six characters instead of seven, with no script error to reveal it. With the doubling, the page receives `a\b 'c'` unchanged, so the joined letters must equal exactly that.

This second text also has seven characters, like the first one, and uses the same colour index 2. The last colour should therefore again be `#0000FF`, without my having to assume anything about how the template rounds its steps for another length. The two inputs differ only in their expected text, so the count, the colour and the text comparison belong in one shared function that takes this text. The expected count then comes from the text's length, which is seven for both.

The new input gets its own step and its own case on a separate page, because the check counts all the coloured letters in the document and two gradients on one page would be added together. The combined page keeps its `degrade`, `menu` and `images` names, so it gets the stricter versions of these checks without any change to its list.

Some comments have to follow. Those above the menu and picture steps describe a single option and would become wrong. The comment that explains why the checks build names such as `'liste' + 1` already warns that the page holds the checks' own source. That is the same trap the gradient check fell into, so the rule about where to read text belongs beside it, for whoever writes the next check.

@@ -23,6 +23,9 @@
 
 // The checks build the wizards' names ('liste' + 1) so that the page does
 // not already hold them, which would make the wizards number theirs 2.
+// They read texts from the elements a wizard wrote, never from the whole
+// BODY: its textContent holds the source of the checks too, so an expected
+// text would always be found there.
 // Collects every script error from the start; the checks named in the page
 // run 1.5 s after loading (virtual time) and write what failed into
 // <DIV ID="resultat">, "OK" when nothing did.
@@ -38,6 +41,15 @@
 var echecs = [];
 var banniereAvant = null, statutAvant = null;
 function attendu(condition, texte) { if (!condition) echecs.push(texte); }
+// The coloured letters, put together, must spell texte and end in pure blue.
+function verifierDegrade(texte) {
+  var lettres = document.querySelectorAll('font[color]'), lu = '';
+  for (var i = 0; i < lettres.length; i++) lu += lettres[i].textContent;
+  lu = lu.replace(/\xa0/g, ' ');
+  attendu(lettres.length == texte.length, 'lettres: ' + lettres.length);
+  attendu(lettres.length && lettres[lettres.length - 1].getAttribute('color') == '#0000FF', 'couleur finale');
+  attendu(lu == texte, 'texte en degrade: ' + lu);
+}
 var verifications = {
   banniere: function () {
     var valeur = document.forms.formban.Fbanniere.value;
@@ -54,23 +66,27 @@
     attendu(/^\d{1,2} \S+ \d{4}$/.test(document.forms.Temps2.date.value), 'date: ' + document.forms.Temps2.date.value);
   },
   menu: function () {
-    var liste = document.getElementsByName('liste' + 1)[0];
-    liste.selectedIndex = 2;
-    var formulaire = liste.form;
-    formulaire.querySelector('input[type=button]').click();
-    attendu(location.hash == '#deux', 'menu: ' + location.hash);
+    var liste = document.getElementsByName('liste' + 1)[0], ancres = ['#un', '#deux'];
+    for (var i = 0; i < ancres.length; i++) {
+      liste.selectedIndex = i + 1;
+      liste.form.querySelector('input[type=button]').click();
+      attendu(location.hash == ancres[i], 'menu ' + (i + 1) + ': ' + location.hash);
+    }
   },
   degrade: function () {
-    var lettres = document.querySelectorAll('font[color]');
-    attendu(lettres.length == 7, 'lettres: ' + lettres.length);
-    attendu(lettres.length && lettres[lettres.length - 1].getAttribute('color') == '#0000FF', 'couleur finale');
-    attendu(document.body.textContent.indexOf("l'ete '") >= 0, 'texte en degrade');
+    verifierDegrade("l'ete '");
+  },
+  degradeBarre: function () {
+    verifierDegrade("a\\b 'c'");
   },
   images: function () {
     var liste = document.getElementsByName('listeImg' + 1)[0], image = document.images['imgDepart' + 1];
-    liste.selectedIndex = 1;
-    liste.dispatchEvent(new Event('change'));
-    attendu(/b\.png$/.test(image.src), 'image choisie: ' + image.src);
+    var fichiers = ['a.png', 'b.png'];
+    for (var i = fichiers.length - 1; i >= 0; i--) {
+      liste.selectedIndex = i;
+      liste.dispatchEvent(new Event('change'));
+      attendu(image.src.slice(-5) == fichiers[i], 'image choisie ' + i + ': ' + image.src);
+    }
   },
   lien: function () {
     var lien = document.querySelector('a[onmouseover]'), image = lien.querySelector('img');
@@ -115,8 +131,8 @@
 // four-digit year in Temps2.
 const Step clock = [](ScriptWizardContext &c) { WriteClock(c, ClockWizard{"HH:MM:SS", false}); };
 const Step date = [](ScriptWizardContext &c) { WriteClock(c, ClockWizard{"JJ MOIS AAAA", true}); };
-// The menu check picks option 2 of liste1 and clicks the form's button; the page must then be at
-// #deux.
+// The menu check picks options 1 and 2 of liste1 in turn and clicks the form's button after each;
+// the page must then be at #un and at #deux.
 const Step menu = [](ScriptWizardContext &c) {
     UrlMenuWizard w;
     w.entries = {{"#un", "Un"}, {"#deux", "Deux"}};
@@ -130,7 +146,14 @@
     GradientWizard w{"l'ete \"", "Arial", 4, 2};
     WriteGradient(c, w);
 };
-// The check picks option 1 of listeImg1 and fires change; the image must switch to b.png.
+// Seven characters again, so the colours are those of the text above. A backslash that is not
+// doubled would make \b a backspace: one letter fewer, and no script error.
+const Step gradientBackslash = [](ScriptWizardContext &c) {
+    GradientWizard w{"a\\b 'c'", "Arial", 4, 2};
+    WriteGradient(c, w);
+};
+// The check picks option 1 and then option 0 of listeImg1 and fires change after each; the image
+// must switch to b.png and back to a.png.
 const Step pictures = [](ScriptWizardContext &c) {
     PictureListWizard w;
     w.entries = {{"a.png", "A"}, {"b.png", "B"}};
@@ -225,6 +248,7 @@
                     BrowserCase{"StatusBarBanner", {statusBanner}, "statut"}, BrowserCase{"Clock", {clock}, "heure"},
                     BrowserCase{"ClockTwice", {clock, clock}, "heure"}, BrowserCase{"Date", {date}, "date"},
                     BrowserCase{"UrlMenu", {menu}, "menu"}, BrowserCase{"Gradient", {gradient}, "degrade"},
+                    BrowserCase{"GradientBackslash", {gradientBackslash}, "degradeBarre"},
                     BrowserCase{"PictureList", {pictures}, "images"}, BrowserCase{"PictureLink", {pictureLink}, "lien"},
                     BrowserCase{"AllSixTogether",
                                 {banner, clock, menu, gradient, pictures, pictureLink},
